When a status packet is applied to the relationship table, UpdateRelationshipsOnStatusData walks the table for every entry, including entries of parties that no row names, such as idle extensions or the second party of a call whose row is already gone. With a large packet and a busy table that work is wasted. Such entries should cost no table scan, with the resulting table and detail log lines unchanged.

UpdateRelationshipsOnStatusData takes each entry of the packet and starts a loop at table.begin(). An entry with ToID 0 always visits every row, because it removes all rows of that party except those in which a party that does not report in the packet is still held against it. An entry with a partner stops at the first matching row, but visits the whole table when there is none. The cost is therefore roughly entries times rows. Two common kinds of entry find nothing: an idle party that reports no partner and had none before, and the second party of a call that both parties report, since the first party's entry has already erased the one row they share.

The function only ever erases rows, so a party that no row names at some point cannot gain one later in the same call. If I know how many rows name each reporting party, I can skip the scan when that number is 0. The function already collects the reporting parties in the set called reported, so I turn it into a map from party to row count. The reported.count test in the stillHeld condition keeps its meaning, because the keys are the same. Nothing else here needs std::set, so its include goes.

I considered indexing every party in the table instead. That allocates a node per party even for a packet with a single entry, where one plain scan is cheaper. Counting only the reporting parties costs one pass over the table with two lookups per row in a map no larger than the packet. A full index from party to row positions would save more, but each erase shifts the later positions in the vector. An entry whose party does have rows therefore still scans as it does now.

Take rows tying 21 to 11001, 22 to 11002 and 23 to 11003, and a packet in which 21 reports 11001, 11001 reports 21, and 11004 reports 0. Today the first entry erases the first row, then the second and third entries each visit both remaining rows for nothing. With the counts, 21 and 11001 start at 1 and 11004 at 0. The first entry lowers both 1s to 0, and the other two entries visit no row. The table ends with the same two rows, and the entry of 11001 still logs "relation not found for update".

The counts must follow every erase. In the ToID 0 branch I lower them from *q before the erase invalidates the iterator. A row kept because its party is still held is not counted down, so a later entry of the holder scans again. In the partner branch the erased row names exactly p.FromID and p.ToID, in one order or the other, so the entry itself can be used. A row that names one party twice is counted twice both ways. A test should pin the remaining rows for a call reported from both sides, for a party with two entries in one packet, and for a held party that does not report.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -64,18 +63,33 @@
                                                          const HeldAgainstTest& isHeldAgainst)
 {
     PV_TRACE("CRelationshipRules::UpdateRelationshipsOnStatusData");
-    // Parties that report their own state in this packet.
-    std::set<int32_t> reported;
+    // Parties that report their own state in this packet, each with the number of rows of the
+    // table that name it. Rows are only erased here, so a party whose number is 0 stays without.
+    std::map<int32_t, int> reported;
     for (const auto& p : entries)
-        reported.insert(p.FromID);
+        reported[p.FromID] = 0;
+    auto countRow = [&reported](const RelationshipStatusStruct& row, int change)
+    {
+        for (int32_t party : {row.FromID, row.ToID})
+        {
+            auto it = reported.find(party);
+            if (it != reported.end())
+                it->second += change;
+        }
+    };
+    for (const auto& row : table)
+        countRow(row, 1);
     for (const auto& p : entries)
     {
+        // No scan for a party that no row names: one that was idle already, or one whose call
+        // the other party's entry has erased.
+        const auto firstRow = reported[p.FromID] > 0 ? table.begin() : table.end();
         if (p.ToID == 0)
         {
             // The party reports no partner: every relationship it had has ended, except that a
             // party held against it stays held, unless the held party reports its own state in
             // the same packet (it is then tied again to whom it reports).
-            for (auto q = table.begin(); q != table.end();)
+            for (auto q = firstRow; q != table.end();)
             {
                 const bool involved = q->FromID == p.FromID || q->ToID == p.FromID;
                 const bool stillHeld = q->ToID == p.FromID && !reported.count(q->FromID) && isHeldAgainst &&
@@ -84,6 +98,7 @@
                 {
                     PV_LOG_DETAIL << "erasing ended relation from " << q->FromID << " initiator "
                                   << q->initiator << " to " << q->ToID;
+                    countRow(*q, -1);
                     q = table.erase(q);
                 }
                 else
@@ -94,7 +109,7 @@
             continue;
         }
         bool erased = false;
-        for (auto q = table.begin(); q != table.end(); ++q)
+        for (auto q = firstRow; q != table.end(); ++q)
         {
             if (p.FromID == q->FromID && p.ToID == q->ToID)
             {
@@ -113,7 +128,9 @@
                 break;
             }
         }
-        if (!erased)
+        if (erased)
+            countRow(p, -1);
+        else
             PV_LOG_DETAIL << "relation not found for update from '" << p.FromID << "' to '" << p.ToID
                           << "' initiator '" << p.initiator << "'";
     }
